The two tests that cover the deposition environment options repeat the same checks. Each looks for Python, skips without it, reads the settings file through configparser and walks a list of hand-written "Environment Options/Key=0" strings. The check for Python is then made a second time while the file is read. The comparison of the confirm, summary and result view options is also spelled out member by member each time. State each of these checks once, so that the tests show only the values they expect. Every present expectation, and the skip without Python, must stay.

Two tests finish in the same way. Each asks PythonWithConfigParser whether a usable Python exists, calls GTEST_SKIP with "no python3 with configparser" if not, calls ConfigParserLines, and loops over four strings that must be among the lines returned. Only the file expression and the order and values of the four keys differ. A change to how the stored options are checked therefore has to be made twice, and the differences that matter are buried in long literals.

The lookup itself is also duplicated. ConfigParserLines calls PythonWithConfigParser again and returns an empty list when the result is empty. Both tests have already skipped in that case, so this branch serves no purpose in practice. It would also be a poor fallback, because a caller that forgot the skip would see four missing keys instead of the real reason. The lookup probably starts a Python process to try the import, so each test pays for that twice before the file is read.

The third repetition is in memory. The confirm, summary and result view options are compared as a std::tuple in two places for fresh, and again for options after the dialog closes, with AskBeforeDeleteList in front. The long member list has to be matched by position to a row of booleans, and the dialog test has a different order from the other one because of the extra first member.

I want one function, ExpectStoredOptions, that takes the file name and pairs of key and on/off value. It finds Python once, skips when there is none, and passes the interpreter to ConfigParserLines, which then has no reason to look for it or to return an empty list on its own. The section name and the "=1" or "=0" form are written once, inside that function, and the tests name only keys and booleans.

The skip needs care. GTEST_SKIP marks the running test as skipped, but it returns only from the function that contains it. Today it stands directly in the test body, so it leaves the test. Inside a helper it would let any later statements of the test run. In both tests the configparser check is the last thing that happens, so the outcome is the same, and I record in the helper's comment that a test calls it last. The helper must also return void, because the macro returns without a value.

An alternative is to keep the skip in both tests and share only the loop. That would leave the guard duplicated, and it would either keep the second lookup or make each test carry the interpreter path around. Another is to skip in the fixture's SetUp, but that would throw away the in-memory checks, which need no Python, along with the other tests built on the fixture. Skipping at the point where Python is needed keeps that coverage.

For the in-memory values I use a small function, DepositionOptions, that returns the three members as a tuple in one documented order: confirm, summary, result view. I leave AskBeforeDeleteList out of it. The first comparison of a new object does not state a value for that member, and I do not want to add an expectation about its default as a side effect. The dialog test checks it with its own EXPECT_FALSE, which is how the other test already does it after reading the file.

Take the dialog test as an example. After OK, the present code compares a tuple of four with (false, false, true, false). With the new code, AskBeforeDeleteList is expected to be false and DepositionOptions(options) is expected to equal (false, true, false), so the same four values are required. For the file, the pair of "ShowSummaryOnRun" and true gives the text "Environment Options/ShowSummaryOnRun=1", exactly the literal that stands there now. In the other test the same key with false gives "Environment Options/ShowSummaryOnRun=0", again the present literal.

The check on the file stays as strict as it is. It still looks for a whole line in the list, with the spelling of the key as given, including the lower-case v in "AutoShowResultview". It does not ignore case, because the key names are what other tools read. The failure message still carries the expected line and everything configparser returned. One difference is that a failure is now reported at the line of the helper, but the test name and the expected key and value in the message still identify the case.

No new test is needed, since the two existing tests are the users of both helpers and pin them down: four keys each, with both on and off values among them. What has to be checked is that all eight key and value pairs carry over unchanged, and that nothing follows the call to ExpectStoredOptions in either test.

@@ -44,18 +44,38 @@
                                                                                                       : QString();
 }
 
-// Section/key=value lines of an INI file as configparser reads it.
-QStringList ConfigParserLines(const QString& FileName) {
-  const QString python = PythonWithConfigParser();
-  if (python.isEmpty()) return {};
+// Section/key=value lines of an INI file as the configparser of Python (from
+// PythonWithConfigParser) reads it.
+QStringList ConfigParserLines(const QString& Python, const QString& FileName) {
   const TProgramResult result = RunProgram(
-      python, {QStringLiteral("-c"),
+      Python, {QStringLiteral("-c"),
                QStringLiteral("import sys, configparser\nc = configparser.ConfigParser()\nc.optionxform = str\n"
                               "c.read(sys.argv[1], encoding='cp1252')\n"
                               "for s in c.sections():\n    for k, v in c[s].items(): print(s + '/' + k + '=' + v)"),
                FileName});
   EXPECT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
   return result.Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Expects each key under "Environment Options" of the file, as configparser
+// reads it, to be stored on (1) or off (0). Without such a Python the running
+// test is marked as skipped, but only this function is left: a test calls it
+// last.
+void ExpectStoredOptions(const QString& FileName, std::initializer_list<std::pair<const char*, bool>> Options) {
+  const QString python = PythonWithConfigParser();
+  if (python.isEmpty()) GTEST_SKIP() << "no python3 with configparser";
+  const QStringList lines = ConfigParserLines(python, FileName);
+  for (const auto& [key, on] : Options) {
+    const QString expected =
+        QStringLiteral("Environment Options/") + QString::fromLatin1(key) + QLatin1String(on ? "=1" : "=0");
+    EXPECT_TRUE(lines.contains(expected)) << expected.toStdString() << "\n" << lines.join('\n').toStdString();
+  }
+}
+
+// The three options of the deposition module: confirm before regenerating
+// vectors, result summary on run, result view shown by itself.
+std::tuple<bool, bool, bool> DepositionOptions(const TTDEnvironmentSettings& Settings) {
+  return {Settings.ConfirmBeforeRegenerateVectors, Settings.ShowResultSummaryOnRun, Settings.AutoShowResultView};
 }
 
 // Runs Answer on the next modal dialog of type T.
@@ -186,8 +206,7 @@
 // written other tools read under "Environment Options".
 TEST_F(SettingsAndAbout, EnvironmentOptionsAndTheirKeys) {
   TTDEnvironmentSettings fresh;
-  EXPECT_EQ(std::tuple(fresh.ConfirmBeforeRegenerateVectors, fresh.ShowResultSummaryOnRun, fresh.AutoShowResultView),
-            std::tuple(false, true, true));
+  EXPECT_EQ(DepositionOptions(fresh), std::tuple(false, true, true));
   const QString file = IniFolder() + QStringLiteral("Vesk TD.ini");
   // The settings folder, which the window's first open of a settings file
   // makes: the case may run before any other in its program.
@@ -200,8 +219,7 @@
     TVeskIniFile ini(file);
     fresh.ReadData(&ini);
   }
-  EXPECT_EQ(std::tuple(fresh.ConfirmBeforeRegenerateVectors, fresh.ShowResultSummaryOnRun, fresh.AutoShowResultView),
-            std::tuple(true, true, false));
+  EXPECT_EQ(DepositionOptions(fresh), std::tuple(true, true, false));
   EXPECT_FALSE(fresh.AskBeforeDeleteList);
 
   fresh.ShowResultSummaryOnRun = false;
@@ -209,11 +227,10 @@
     TVeskIniFile ini(file);
     fresh.WriteData(&ini);
   }
-  if (PythonWithConfigParser().isEmpty()) GTEST_SKIP() << "no python3 with configparser";
-  const QStringList lines = ConfigParserLines(file);
-  for (const char* expected : {"Environment Options/ConfirmRegenerateVectors=1", "Environment Options/ShowSummaryOnRun=0",
-                               "Environment Options/AutoShowResultview=0", "Environment Options/AskBeforeDeleteList=0"})
-    EXPECT_TRUE(lines.contains(QLatin1String(expected))) << expected << "\n" << lines.join('\n').toStdString();
+  ExpectStoredOptions(file, {{"ConfirmRegenerateVectors", true},
+                             {"ShowSummaryOnRun", false},
+                             {"AutoShowResultview", false},
+                             {"AskBeforeDeleteList", false}});
 }
 
 // Edit | Environment Settings in the deposition module opens the deposition
@@ -243,9 +260,8 @@
       &shown);
   Form->actEnvironmentSettings->trigger();
   ASSERT_TRUE(shown);
-  EXPECT_EQ(std::tuple(options.AskBeforeDeleteList, options.ConfirmBeforeRegenerateVectors,
-                       options.ShowResultSummaryOnRun, options.AutoShowResultView),
-            std::tuple(false, false, true, false));
+  EXPECT_FALSE(options.AskBeforeDeleteList);
+  EXPECT_EQ(DepositionOptions(options), std::tuple(false, true, false));
 
   Form->SetActiveModule(TFrmSurface::ModuleTerrain);
   shown = false;
@@ -260,11 +276,10 @@
 
   ASSERT_TRUE(Form->close());
   Form.reset();
-  if (PythonWithConfigParser().isEmpty()) GTEST_SKIP() << "no python3 with configparser";
-  const QStringList lines = ConfigParserLines(IniFolder() + QStringLiteral("Vesk TD.ini"));
-  for (const char* expected : {"Environment Options/AskBeforeDeleteList=0", "Environment Options/ConfirmRegenerateVectors=0",
-                               "Environment Options/ShowSummaryOnRun=1", "Environment Options/AutoShowResultview=0"})
-    EXPECT_TRUE(lines.contains(QLatin1String(expected))) << expected << "\n" << lines.join('\n').toStdString();
+  ExpectStoredOptions(IniFolder() + QStringLiteral("Vesk TD.ini"), {{"AskBeforeDeleteList", false},
+                                                                    {"ConfirmRegenerateVectors", false},
+                                                                    {"ShowSummaryOnRun", true},
+                                                                    {"AutoShowResultview", false}});
 }
 
 // Project information counts the document: a project emptied shows "0"
